The tests for ApplyMenuHide only spot-check the mapping from a ticked menu item to its hidden flag, using a few hand-picked items. A wrong address for any other item would go unnoticed, and the visibility window would then hide the wrong parameter. The tests should cover every item of all ten name lists. Each tick should set exactly the flag that its listed offset gives, or no flag where the list is not copied, and removing the tick should clear it. Ticks in several lists at once, and clashing or out-of-block offsets, should be covered too. Existing checks must stay as strict as they are.

The existing hide test works from a table of hand-written cases. Each case names a list, an item and the expected address, with -1 meaning that no flag may change. For example, item 3 of list 7 must set address 1813, item 7 of list 8 must set 2055, and item 5 of list 2 must set nothing. These are good anchors, but they are samples. An item that has no case can land on any address without a failure.

The other test that walks the lists compares the whole text, the item count and each name and offset pair. It never sets MenuHide and never calls ApplyMenuHide. So the texts are pinned completely and the mapping is pinned at a few points, and nothing joins the two. That join is the gap I want to close.

The rule to check is simple. BlockAddr gives block * 256 + offset, and the lists are numbered by block, so the address of an item follows from its list number and its written offset. Item 3 of list 7 has the offset &H15, which is 21, and 7 * 256 + 21 is 1813, as the present case says. The header comment of ApplyMenuHide says that it copies MenuHide into ParamHide for the lists of the transferred blocks. I therefore expect the same rule to hold for every item of those lists.

I could extend the case table by hand until it holds every item, but that would repeat all the offsets that the name-list cases already spell out. The parameterized suite NameListText already runs once per list and carries the expected text. Deriving the addresses from that text means that the offsets stay written in one place in the tests, and a failure is reported under the name of its list.

The expected addresses must not come from the code under test. ParseNumber in ValueScales.h understands both decimal text and the &H prefix, and ApplyMenuHide probably relies on it. If the test used it as well, a mistake in the parser would shift both sides equally and stay hidden. I therefore convert the offsets in the test with std::stoi, in base 16 after &H and in base 10 otherwise. An offset without digits makes std::stoi throw, which also fails the test.

Splitting the text into fields is currently done inside the text test. The address calculation needs the same split, so I move that loop into a helper and let both use it. The loop itself keeps its behaviour: the last field ends where find returns npos, and "a,0" still gives "a" and "0". The check on two fields per item stays directly after the call.

The present comparison walks all kParamCount addresses with an ASSERT_EQ on each one, so it stops at the first wrong address. If a tick meant for 1813 sets 1812 instead, the message mentions 1812 and says nothing about 1813. I collect the non-zero flags into a map from address to value and compare it with the expected map. The same failure then shows 1812 where 1813 was wanted, in one message.

This comparison is as strict as the old one. A flag that should be 1 but holds 2 differs in the mapped value, a stray flag adds an entry, and a missing flag removes one. For a case marked -1 the expected map is empty, so any set flag fails. The separate IsHidden check for cases with a real address is untouched.

The per-item test ticks one item, applies, compares the whole table, removes the tick, applies again and expects no flags at all. One GlobalValue serves a whole list here, because the second comparison proves that the instance is clean before the next item starts. If clearing ever broke, the trace would give the index of the item that left its flag behind.

Not every list is copied. The existing cases already expect nothing from lists 2, 5 and 6, and list 9 belongs to the same group. I put the copied lists into one small function using the Block enumerators, so the per-item test can expect an empty map for the other four lists. Their items are ticked as well, which makes the skipping a checked property for every item.

Single ticks cannot show interference between lists, so I want one test with several ticks at once. It ticks item 0 of all ten lists. The offset of that item is &HF in list 0, &H26 in list 3 and 0 in the other copied lists, which gives the addresses 15, 256, 806, 1024, 1792 and 2048. I write these as literals, so that this test does not depend on the derived addresses. Removing the list 3 tick must then drop 806 and leave the other five.

The mapping also needs offsets that do not collide. If two items of one list shared an offset, they would share one flag, and the result would depend on which was copied last. An offset of 256 or more would reach into the addresses of the next block. A short test over kNameLists pins both: the addresses of a list must be distinct, and they must lie from BlockAddr(list, 0) up to but not including BlockAddr(list + 1, 0).

As a concrete comparison, suppose that an item of list 4 with the offset &HA were copied to 1024 instead of 1034. The present tests have no case for it and would pass. Under the new per-item test the expected map is {1034: 1} and the actual one is {1024: 1}, so it fails at that item. I also give list 4 a literal case of its own in the table, item 9 at 1033, so its mapping has an anchor that does not go through the derived addresses.

The only cost is run time. Each item causes two scans of 3000 flags, which is small for lists of at most a few dozen items. The one assumption I still have to confirm by running the suite is that ApplyMenuHide treats all items of a copied list alike. Its declared contract says so, and a failure there would be exactly the kind of finding these tests are for. The comment at the top also needs to describe the wider coverage.

@@ -2,13 +2,19 @@
  * Tests the block name lists and the hide flags kept by GlobalValue. It checks the item count of
  * each list, and that each item's name and offset are a pair of comma-separated fields in that
  * list's text. It checks that ApplyMenuHide turns one ticked menu item into the hidden flag of one
- * parameter address, and clears that flag again when the tick is removed. It also checks that
+ * parameter address, and clears that flag again when the tick is removed. This is done for every
+ * item of every list: an item of a copied list sets the flag at its listed offset and no other,
+ * and an item of the remaining lists sets none. It also checks that
  * PutDigits writes password digits only when every character is 0..9 and the whole run fits the
  * array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,61 @@
 
 namespace brelix {
 namespace {
+
+// Hide flags by address.
+using Flags = std::map<int, int>;
+
+// Every non-zero flag of ParamHide, so that one comparison shows a missing flag, a stray flag and a
+// wrong value alike.
+Flags SetFlags(const GlobalValue& gv) {
+  Flags flags;
+  for (int a = 0; a < kParamCount; ++a) {
+    if (gv.ParamHide[a] != 0) flags[a] = gv.ParamHide[a];
+  }
+  return flags;
+}
+
+// The lists whose ticks ApplyMenuHide copies; it skips Mic3, Surr, Center and RecordR.
+bool IsCopiedList(int list) {
+  switch (list) {
+    case kBlockMusic:
+    case kBlockMic:
+    case kBlockEffect:
+    case kBlockMain:
+    case kBlockSub:
+    case kBlockRecordL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comma-separated fields of a list's text.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  // For the last field find returns npos, and substr then takes the rest of the text: "a,0" splits
+  // into "a" and "0" before the loop breaks.
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    fields.push_back(text.substr(from, comma - from));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return fields;
+}
+
+// The address of each item of a list, in list order. The offsets are converted here and not with
+// ParseNumber, so that a mistake in the program's parser cannot hide itself.
+std::vector<int> ListedAddrs(int list, std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  std::vector<int> addrs;
+  for (std::size_t f = 1; f < fields.size(); f += 2) {
+    const bool hex = fields[f].starts_with("&H");
+    const std::string digits(fields[f].substr(hex ? 2 : 0));
+    addrs.push_back(BlockAddr(list, std::stoi(digits, nullptr, hex ? 16 : 10)));
+  }
+  return addrs;
+}
 
 class NameLists : public ::testing::Test {
  protected:
@@ -55,6 +116,7 @@
       {0, 0, 15},    // Music high-pass
       {7, 3, 1813},  // Sub &H15
       {8, 7, 2055},  // Record L channel volume
+      {4, 9, 1033},  // Main EQ2
       {2, 5, -1},    // Mic 3 is skipped
       {5, 0, -1},    // Surr
       {6, 0, -1},    // Center
@@ -66,13 +128,11 @@
     fresh.CountMenuItems();
     fresh.MenuHide[c.list][c.item] = 1;
     fresh.ApplyMenuHide();
-    // Every address is checked, so a tick must set exactly one flag, and a case marked -1 must set
+    // Every address is compared, so a tick must set exactly one flag, and a case marked -1 must set
     // none at all.
-    for (int a = 0; a < kParamCount; ++a) {
-      int want = a == c.hiddenAddr ? 1 : 0;
-      ASSERT_EQ(fresh.ParamHide[a], want)
-          << "list " << c.list << " item " << c.item << " addr " << a;
-    }
+    Flags want;
+    if (c.hiddenAddr >= 0) want[c.hiddenAddr] = 1;
+    EXPECT_EQ(SetFlags(fresh), want) << "list " << c.list << " item " << c.item;
     if (c.hiddenAddr >= 0) {
       EXPECT_TRUE(fresh.IsHidden(c.hiddenAddr));
     }
@@ -96,6 +156,21 @@
   EXPECT_FALSE(gv.IsHidden(3000));
   EXPECT_FALSE(gv.IsPerMode(5000));
   EXPECT_TRUE(gv.IsPerMode(0));
+}
+
+TEST(MenuHide, TicksOfSeveralListsStayApart) {
+  GlobalValue gv;
+  gv.CountMenuItems();
+  for (int k = 0; k < kNameListCount; ++k) gv.MenuHide[k][0] = 1;
+  gv.ApplyMenuHide();
+  // Item 0 has offset &HF in Music, &H26 in Effect and 0 in the other copied lists.
+  Flags want = {{15, 1}, {256, 1}, {806, 1}, {1024, 1}, {1792, 1}, {2048, 1}};
+  EXPECT_EQ(SetFlags(gv), want);
+  // Removing the tick of one list clears its flag and leaves those of the other lists set.
+  gv.MenuHide[kBlockEffect][0] = 0;
+  gv.ApplyMenuHide();
+  want.erase(806);
+  EXPECT_EQ(SetFlags(gv), want);
 }
 
 // The parameter names of every block with their offsets, as the
@@ -181,15 +256,7 @@
   gv.CountMenuItems();
   EXPECT_EQ(gv.MenuItemCount[c.list], c.items);
   // Item j is the pair at fields 2j and 2j + 1 of the text.
-  std::vector<std::string_view> fields;
-  // For the last field find returns npos, and substr then takes the rest of the text: "a,0" splits
-  // into "a" and "0" before the loop breaks.
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = c.text.find(',', from);
-    fields.push_back(c.text.substr(from, comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  const std::vector<std::string_view> fields = Fields(c.text);
   // Two fields per item, so a name without its offset, or a stray comma, changes the count and
   // fails here.
   ASSERT_EQ(fields.size(), 2u * c.items);
@@ -201,6 +268,39 @@
   // Reading at index items, one past the end, must give an empty name, so a list cannot hold an
   // extra item.
   EXPECT_EQ(NameListItemAt(c.list, c.items).name, "");
+}
+
+// Two items with the same offset would share one hidden flag, and an offset of 256 or more would
+// reach into the next block.
+TEST_P(NameListText, OffsetsAreDistinctAndInsideTheBlock) {
+  const NameListCase& c = GetParam();
+  const std::vector<int> addrs = ListedAddrs(c.list, kNameLists[c.list]);
+  ASSERT_EQ(addrs.size(), static_cast<std::size_t>(c.items));
+  const std::set<int> distinct(addrs.begin(), addrs.end());
+  EXPECT_EQ(distinct.size(), addrs.size());
+  EXPECT_GE(*distinct.begin(), BlockAddr(c.list, 0));
+  EXPECT_LT(*distinct.rbegin(), BlockAddr(c.list + 1, 0));
+}
+
+TEST_P(NameListText, EachTickSetsAndClearsTheFlagOfItsOffset) {
+  const NameListCase& c = GetParam();
+  const std::vector<int> addrs = ListedAddrs(c.list, c.text);
+  ASSERT_EQ(addrs.size(), static_cast<std::size_t>(c.items));
+
+  GlobalValue gv;
+  gv.CountMenuItems();
+  for (int j = 0; j < c.items; ++j) {
+    SCOPED_TRACE(j);
+    Flags want;
+    if (IsCopiedList(c.list)) want[addrs[j]] = 1;
+    gv.MenuHide[c.list][j] = 1;
+    gv.ApplyMenuHide();
+    EXPECT_EQ(SetFlags(gv), want);
+    // With the tick removed no flag may remain, so the next item starts from a clean table.
+    gv.MenuHide[c.list][j] = 0;
+    gv.ApplyMenuHide();
+    EXPECT_EQ(SetFlags(gv), Flags{});
+  }
 }
 
 // Test names take the case name, giving names such as
